The code that creates, resets and releases the device repeats two things by hand. One is running an application callback: the null check, the arguments, the inside-callback mark and the translation of a failure into a framework error are written out for each use. The other is the long list of settings that may move to their nearest value, which stands in both the monitor-change check and the lost-device recovery. A correction to one copy is easily missed in another. Each should be stated once, with the callback order, error codes, flags and chosen settings staying as they are.

The device code calls the application at four moments in a device's life: created, reset, lost and destroyed. Each call has to check whether the function pointer is set, pass the right arguments and hold `inside_device_callback` true while the application runs. For created and reset, a failure also has to become one of the framework's own codes. Today each of these is written out at the point of use.

The reset callback shows this best. `ShellCreate3DEnvironment` and `ShellReset3DEnvironment` contain the same lambda, with the same null check and the same three arguments. Both then apply the same translation: `kShellErrMediaNotFound` passes through, and any other failure becomes `kShellErrResettingDeviceObjects`. The created callback follows the same pattern with `kShellErrCreatingDeviceObjects`. That makes three copies of one rule, and only the callback and the fallback code differ.

Part of the awkwardness comes from `in_callback`. It stores the result of the callable in a variable, so the callable must return something. The lost and destroyed callbacks return void, so `run_lost` and the cleanup both end their lambdas with `return 0`, a value nobody reads. The comment on the template has to explain this. A scope object that sets the flag in its constructor and clears it in its destructor has no such requirement, so I replace the template with `CallbackMark`.

On top of that I put `run_device_callback`, which takes the registered callback and the error code to use when it fails. It sets the mark, calls the function if there is one, and treats an unset callback as `S_OK`. It returns the fallback code for a failure other than `kShellErrMediaNotFound`, and otherwise returns the callback's own result. Passing the code in is enough to serve both callbacks, so I see no need for separate created and reset variants.

For example, suppose the created callback returns `E_OUTOFMEMORY`, which is 0x8007000E. At present the code finds a failure that is not `kShellErrMediaNotFound` and returns `kShellErrCreatingDeviceObjects`, 0x80040907. With the helper, the same comparison happens inside `run_device_callback`, which returns 0x80040907, and the caller passes it on. If the callback returns `kShellErrMediaNotFound`, 0x80040903, both forms return 0x80040903.

A successful result other than `S_OK` needs a moment's thought. If the callback returns `S_FALSE`, which is 1, the helper returns 1, while today the translation is not reached at all. The callers only ask whether the result failed, and they set their flag as before. `ShellReset3DEnvironment` then returns a literal `S_OK`, and the creation path ends the same way, so the 1 does not reach their callers.

I considered moving the `if (!s.device) return E_FAIL` check into the helper too, since the creation path makes it after both callbacks. I leave it where it is. `ShellReset3DEnvironment` makes no such check after its reset callback, so a shared one would change what that path returns when the application shuts the framework down from inside it. Leaving the check in the creation path also preserves its order: a missing device gives `E_FAIL` before the callback's own result is looked at.

The flags that record which callbacks are owed stay with the callers as well. `device_objects_created` and `device_objects_reset` are still set only after success. In `ShellReset3DEnvironment`, a failed reset callback is still followed by `run_lost()`, so that objects it had already made are released. The only thing that disappears there is the second translation, because `hr` is already the framework's code by then.

The cleanup needs more care. It holds a single mark around both the lost and the destroyed callback, and it sets and clears the flag even when neither is owed. If it called `run_lost` and a similar function for destroyed, the flag would no longer be touched when nothing is owed. That would be observable if the cleanup is reached from inside another callback, because the plain flag is then cleared for the outer one too. I therefore separate the bare call, `call_event`, from the mark. The cleanup opens a block with one `CallbackMark` and makes both calls inside it, so the flag behaves as today and is cleared before `s.device.reset()`.

The scope object does differ in one way. If a callback throws, the flag is now cleared while the stack unwinds, whereas `in_callback` would leave it set. The callbacks report errors through `HRESULT`, so this is probably never exercised, and a cleared flag is the right state in that case anyway. Nested use is unchanged: the inner mark still clears the flag for the outer one, and the comment keeps saying so.

The second repetition is in the matching options. `ShellCheckForWindowChangingMonitors` sets fourteen members to `MatchType::ClosestToInput` and then preserves the adapter. `ShellRecoverLostDevice` sets eleven members to the same value and preserves the other four. Those eleven all appear among the fourteen. The real decision in each function is which members are fixed, and at present it sits behind a long list of the ones that are not.

I add `closest_match`, which returns options with all fifteen members set to `ClosestToInput`, and let each caller overwrite the ones it fixes. For a window that moves to another display, the result is `adapter_ordinal` at `PreserveInput` and the other fourteen at `ClosestToInput`, as now. For a recovered device on a changed desktop format, `adapter_ordinal`, `device_type`, `windowed` and `adapter_format` end at `PreserveInput` and the other eleven at `ClosestToInput`, again as now. Each member is assigned before `ShellFindValidDeviceSettings` reads it, so the brief intermediate value has no effect.

Changing the defaults in `ShellMatchOptions` would be shorter, but its members start at `IgnoreInput` and other code that builds these options probably relies on that. A local function leaves the type alone. It also gives a single place to extend if a member is ever added, where today both lists would need it and a forgotten entry would silently stay at `IgnoreInput`.

No signature or header changes, and existing tests should hold as they are. Tests for this area should pin the translation for both callbacks: a generic failure gives the matching framework code, a missing-media failure passes through, and an unset callback counts as success. They should also record `inside_device_callback` from within the lost and destroyed callbacks during a cleanup, check that it is false afterwards, and check that lost still runs before destroyed. For the matching, a move to a second adapter and a desktop format change on a lost windowed device would cover both users of the shared options.

@@ -108,24 +108,37 @@
   s.device_stats = "HAL (" + vp + " vertex processing): " + description;
 }
 
-// Marks the time spent inside an application callback. The mark is a plain flag, not a count, so a
-// nested use would clear it for the outer one too. The callable must return a value, which is why
-// callers with nothing to report return 0.
-template <typename F>
-auto in_callback(F&& f) {
-  ShellState& s = ShellGetState();
-  s.inside_device_callback = true;
-  auto result = f();
-  s.inside_device_callback = false;
-  return result;
+// Marks the time spent inside an application callback, for as long as the object lives. The mark
+// is a plain flag, not a count, so a nested use clears it for the outer one too.
+class CallbackMark {
+ public:
+  CallbackMark() { ShellGetState().inside_device_callback = true; }
+  ~CallbackMark() { ShellGetState().inside_device_callback = false; }
+  CallbackMark(const CallbackMark&) = delete;
+  CallbackMark& operator=(const CallbackMark&) = delete;
+};
+
+// Calls the lost or the destroyed callback, or does nothing when it is unset. The caller holds the
+// mark, so that one mark can span both.
+void call_event(const ShellCallback<ShellDeviceEventCallback>& callback) {
+  if (callback.fn) callback.fn(callback.context);
 }
 
 void run_lost() {
-  ShellState& s = ShellGetState();
-  in_callback([&] {
-    if (s.callbacks.lost.fn) s.callbacks.lost.fn(s.callbacks.lost.context);
-    return 0;
-  });
+  const CallbackMark mark;
+  call_event(ShellGetState().callbacks.lost);
+}
+
+// Runs the created or the reset callback on the present device; an unset one counts as a success.
+// Missing media is reported as it is, and any other failure becomes the given framework error.
+// The callback may shut the framework down, so the device can be gone afterwards.
+HRESULT run_device_callback(const ShellCallback<ShellDeviceCallback>& callback, HRESULT failure) {
+  ShellState& s = ShellGetState();
+  const CallbackMark mark;
+  const HRESULT hr =
+      callback.fn ? callback.fn(s.device.get(), s.back_buffer_desc, callback.context) : S_OK;
+  if (FAILED(hr) && hr != kShellErrMediaNotFound) return failure;
+  return hr;
 }
 
 // Must run while the window is still windowed; once it is full screen, SDL would report the
@@ -230,6 +243,19 @@
   return hr == kShellErrMediaNotFound || hr == kShellErrResettingDeviceObjects;
 }
 
+// Options that let every setting move to the nearest value on offer. Callers then preserve the
+// settings that are fixed in their case.
+ShellMatchOptions closest_match() {
+  ShellMatchOptions match;
+  for (MatchType* m :
+       {&match.adapter_ordinal, &match.device_type, &match.windowed, &match.adapter_format,
+        &match.vertex_processing, &match.resolution, &match.back_buffer_format,
+        &match.back_buffer_count, &match.multisample, &match.swap_effect, &match.depth_format,
+        &match.stencil_format, &match.present_flags, &match.refresh_rate, &match.present_interval})
+    *m = MatchType::ClosestToInput;
+  return match;
+}
+
 }  // namespace
 
 void ShellSleep(uint32_t milliseconds) {
@@ -319,26 +345,16 @@
   ShellUpdateBackBufferDesc();
   rebuild_device_stats();
 
-  HRESULT hr = in_callback([&] {
-    return s.callbacks.created.fn ? s.callbacks.created.fn(s.device.get(), s.back_buffer_desc,
-                                                           s.callbacks.created.context)
-                                  : S_OK;
-  });
+  HRESULT hr = run_device_callback(s.callbacks.created, kShellErrCreatingDeviceObjects);
   if (!s.device) return E_FAIL;  // shut down from inside the callback
-  if (FAILED(hr))
-    return hr == kShellErrMediaNotFound ? kShellErrMediaNotFound : kShellErrCreatingDeviceObjects;
+  if (FAILED(hr)) return hr;
   s.device_objects_created = true;
 
-  hr = in_callback([&] {
-    return s.callbacks.reset.fn
-               ? s.callbacks.reset.fn(s.device.get(), s.back_buffer_desc, s.callbacks.reset.context)
-               : S_OK;
-  });
+  hr = run_device_callback(s.callbacks.reset, kShellErrResettingDeviceObjects);
   // The reset callback can shut the framework down just as the created one can, and then the
   // device is gone.
   if (!s.device) return E_FAIL;
-  if (FAILED(hr))
-    return hr == kShellErrMediaNotFound ? kShellErrMediaNotFound : kShellErrResettingDeviceObjects;
+  if (FAILED(hr)) return hr;
   s.device_objects_reset = true;
   return S_OK;
 }
@@ -359,11 +375,7 @@
   s.current_settings->pp = s.device->present_params();
   ShellUpdateBackBufferDesc();
 
-  const HRESULT hr = in_callback([&] {
-    return s.callbacks.reset.fn
-               ? s.callbacks.reset.fn(s.device.get(), s.back_buffer_desc, s.callbacks.reset.context)
-               : S_OK;
-  });
+  const HRESULT hr = run_device_callback(s.callbacks.reset, kShellErrResettingDeviceObjects);
   if (SUCCEEDED(hr)) {
     s.device_objects_reset = true;
     return S_OK;
@@ -371,25 +383,26 @@
   // The reset callback may have made some of its objects before it failed; the lost callback
   // releases them, and the flag stays false.
   run_lost();
-  return hr == kShellErrMediaNotFound ? kShellErrMediaNotFound : kShellErrResettingDeviceObjects;
+  return hr;
 }
 
 void ShellCleanup3DEnvironment(bool release_settings) {
   ShellState& s = ShellGetState();
   if (!s.device) return;
-  in_callback([&] {
+  {
+    // One mark spans both callbacks and ends before the device is released.
+    const CallbackMark mark;
     // Undoes the setup in reverse, lost before destroyed, and both while the device still exists.
     // The flags skip a callback whose counterpart never succeeded.
     if (s.device_objects_reset) {
-      if (s.callbacks.lost.fn) s.callbacks.lost.fn(s.callbacks.lost.context);
+      call_event(s.callbacks.lost);
       s.device_objects_reset = false;
     }
     if (s.device_objects_created) {
-      if (s.callbacks.destroyed.fn) s.callbacks.destroyed.fn(s.callbacks.destroyed.context);
+      call_event(s.callbacks.destroyed);
       s.device_objects_created = false;
     }
-    return 0;
-  });
+  }
   // The device has one owner here, so nothing can keep it alive past its release.
   s.device.reset();
   // ShellChangeDevice passes false when it builds a new device, because the current settings are
@@ -567,13 +580,7 @@
     return;
   ShellDeviceSettings in = *s.current_settings;
   in.adapter_ordinal = ordinal;
-  ShellMatchOptions match;
-  for (MatchType* m :
-       {&match.device_type, &match.windowed, &match.adapter_format, &match.vertex_processing,
-        &match.resolution, &match.back_buffer_format, &match.back_buffer_count, &match.multisample,
-        &match.swap_effect, &match.depth_format, &match.stencil_format, &match.present_flags,
-        &match.refresh_rate, &match.present_interval})
-    *m = MatchType::ClosestToInput;
+  ShellMatchOptions match = closest_match();
   // The adapter is the point of this change, so it alone is fixed; everything else may move to the
   // nearest value the new adapter supports.
   match.adapter_ordinal = MatchType::PreserveInput;
@@ -611,12 +618,7 @@
       desktop.format != cur.adapter_format) {
     ShellDeviceSettings in = cur;
     in.adapter_format = desktop.format;
-    ShellMatchOptions match;
-    for (MatchType* m : {&match.vertex_processing, &match.resolution, &match.back_buffer_format,
-                         &match.back_buffer_count, &match.multisample, &match.swap_effect,
-                         &match.depth_format, &match.stencil_format, &match.present_flags,
-                         &match.refresh_rate, &match.present_interval})
-      *m = MatchType::ClosestToInput;
+    ShellMatchOptions match = closest_match();
     // The adapter, device type, window mode and the desktop's new format are given facts here;
     // only the rest may be adapted to them.
     match.adapter_ordinal = match.device_type = match.windowed = match.adapter_format =
